ViewerWindow::draw treats a picture that covers part of the window and one that lies wholly outside it as two separate background cases, and it converts the covered part's edges to unsigned values once for the background and again for the picture. Describe the covered part once, so that one background path serves both cases. The pixels drawn must stay the same.

draw first works out the covered part as left, top, right and bottom, and covers says whether that part has any area. The background code then branches on covers. Without a covered part it fills the whole window with one call, and otherwise it converts the four edges to l, t, r and b and fills four strips around the picture. Those unsigned edges exist only inside the else branch, so the drawRgb call further down has to cast right - left and bottom - top again. The same rectangle is therefore expressed twice, and the background has two paths to keep in agreement.

The branch is not needed if the absence of a covered part is given suitable edges. When l, t, r and b are all 0, the strip below the picture starts at row 0 and is size_.height high, which is exactly the full-window fill. The other three strips each have a zero side. So I choose the unsigned edges once, right after covers, using 0 for each when covers is false. The strips then need no condition, and drawRgb can take r - l and b - t directly.

Take a 200 x 100 window and a 100 x 50 picture at (50, 25). The edges are l = 50, t = 25, r = 150 and b = 75, and both the present and the new code fill 200 x 25 above and below and 50 x 50 at each side. Now move that picture to x = 200, wholly outside. The present code calls fill(0, 0, 200, 100) from the first branch. The new code reaches the same call as fill(0, b, size_.width, size_.height - b) with b = 0, while the other strips are 200 x 0, 0 x 0 and 200 x 0. This relies on fill ignoring a strip with a zero side. It probably does so already, because a picture flush with the top edge makes t = 0 and the present code passes that height without a test, but it is worth confirming.

I considered filling the window and returning early when nothing is covered, but that keeps a second fill path and does nothing about the repeated casts. A separate rectangle type with its own function would also work, but it is more machinery than one caller justifies. The signed left and top have to stay, because left - at.x and top - at.y give the first visible picture column and row, and at.x can be negative: a corner at x = -30 must still give column 30. The condition on drawRgb stays too, since without a covered part there is nothing to draw and those two differences would have no meaning.

Nothing changes for callers, as the signature and the order of background before picture are untouched. A test should read the window back for a picture inside the window, one overlapping a corner from a negative position, one larger than the window, and one wholly outside. The last should be background everywhere, and a picture with an empty side should give the same result.

@@ -55,6 +55,12 @@
     // False when the picture lies wholly outside the window or has an empty side; then the whole
     // window is background.
     const bool covers = left < right && top < bottom;
+    // The same edges for drawing. When nothing is covered they are all 0: the strip below the
+    // picture is then the whole window, and the other three strips are empty.
+    const std::uint32_t l = covers ? static_cast<std::uint32_t>(left) : 0;
+    const std::uint32_t t = covers ? static_cast<std::uint32_t>(top) : 0;
+    const std::uint32_t r = covers ? static_cast<std::uint32_t>(right) : 0;
+    const std::uint32_t b = covers ? static_cast<std::uint32_t>(bottom) : 0;
     // The background is palette entry 0 of a one-colour table.
     {
         // The inner block ends the life of this colour setup before drawRgb draws the picture.
@@ -62,26 +68,20 @@
         colours.load(ColourTable{background}, static_cast<std::int32_t>(size_.width), 0);
         XSETWINPARMS(1, 0, session_->dc(), 0, static_cast<std::int16_t>(size_.height), 0, 0, 0,
                      static_cast<std::int32_t>(size_.width));
-        if (!covers) {
-            fill(0, 0, size_.width, size_.height);
-        } else {
-            const auto l = static_cast<std::uint32_t>(left), t = static_cast<std::uint32_t>(top);
-            const auto r = static_cast<std::uint32_t>(right), b = static_cast<std::uint32_t>(bottom);
-            // Four strips surround the picture without overlapping it. With a 200 x 100 window and
-            // a 100 x 50 picture at (50, 25), they are 200 x 25 above and below, and 50 x 50 at
-            // the left and right.
-            fill(0, 0, size_.width, t);
-            fill(0, b, size_.width, size_.height - b);
-            fill(0, t, l, b - t);
-            fill(r, t, size_.width - r, b - t);
-        }
+        // Four strips surround the picture without overlapping it. With a 200 x 100 window and a
+        // 100 x 50 picture at (50, 25), they are 200 x 25 above and below, and 50 x 50 at the left
+        // and right.
+        fill(0, 0, size_.width, t);
+        fill(0, b, size_.width, size_.height - b);
+        fill(0, t, l, b - t);
+        fill(r, t, size_.width - r, b - t);
     }
     // Only the visible part is drawn: a corner at x = -30 gives left = 0 and a first picture
     // column of 0 - (-30) = 30.
     if (covers)
-        drawRgb(session_->dc(), static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), rgb, picture.width,
-                picture.height, static_cast<std::uint32_t>(left - at.x), static_cast<std::uint32_t>(top - at.y),
-                static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top));
+        drawRgb(session_->dc(), static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), rgb, picture.width,
+                picture.height, static_cast<std::uint32_t>(left - at.x), static_cast<std::uint32_t>(top - at.y), r - l,
+                b - t);
 }
 
 void ViewerWindow::drawText(const std::string& path, const std::vector<std::string>& lines) {
